The tests for the tridiagonal system compare the solutions of longer beams only with one another: the solve near a load is held against the whole solve, which is not itself checked on those beams. The long beam is loaded only near its middle, and the beam with a held unknown only on the side below it. Please check whole solutions of beams, with and without held unknowns, against the dense matrix and its inverse. Also cover loads at both ends of the long beam, beyond a held unknown and between two. Existing checks must stay as strict.

The beam tests hold `r.near` against `r.whole`, where one comes from `SolveNear` and the other from `Solve`. That is the right check for the promise that the two agree, but it says nothing about whether either is right. If the factorisation went wrong in a way that appears only on a longer beam or next to a held unknown, both vectors would probably be wrong together and the comparison would still pass. The first need is therefore a reference from outside this solver.

A good reference is already at hand. `CVxMatrise::Invert` gives the exact inverse of a tridiagonal matrix, up to rounding, and the refusal test already builds a dense matrix to ask for its verdict. If the load is 1 at a single unknown, the solution must be the matching column of that inverse. Running this for each unknown of a beam covers the whole inverse, so a wrong multiplier anywhere should show up.

The inverse is eliminated in the same neighbour-row manner as the factors, so on its own it is not fully independent. I therefore also multiply the dense matrix by the solution and expect the unit load back. That product knows nothing about elimination. A mistake shared by both eliminations would pass the column comparison but fail the product.

For this, `Dense` has to accept a system rather than three vectors, because a beam is assembled from blocks and has no vectors to hand over. I prefer to change the helper instead of adding a second one. It takes the `CTridiagonalSystem` by value, since `Lower` and `Upper` are non-const accessors, and reads `Diagonal`, `Lower` and `Upper`. The refusal test then builds the system once, passes it to `Dense` and factors the same object, so the verdict comparison stays as it is.

`Beam` gets an optional list of held unknowns, fixed after all blocks are added. The order matters: a block added after `Fix` would put stiffness back into the cleared row. With an empty default, a plain `Beam(1500)` still means an unheld beam.

One span shows what the new check pins. Its length is 4000, so the factor `c` is 2e12 / 4000 = 5e8 and the matrix is [[1e9, 5e8], [5e8, 1e9]]. A unit load on unknown 0 gives about 1.333e-9 and -6.667e-10. With unknown 1 held, the same load gives 1e-9 and 0. None of these values is checked today for a beam built by `Beam`; with the change, both components are compared with the inverse and the product must return 1 and 0.

Those magnitudes also settle the tolerances. An absolute 1e-12 on a rotation of about 1e-9 would allow an error of a thousandth, so the column comparison uses 1e-12 times the largest entry of that solution. The product is of order 1 whatever the stiffness, so a plain 1e-12 is enough there. These beams are well conditioned, so ordinary rounding should stay far below either limit.

A load on a held unknown needs a thought. `Fix` leaves 1 on the diagonal and zeros elsewhere in that row and column, so a unit load there gives 1 at that unknown and 0 elsewhere. The inverse has the same column, so the loop can run over all unknowns without an exception for the held ones. Two neighbouring held unknowns are worth a case too, because there the row between the two parts couples to nothing.

The second gap is the long beam. Today it carries one load, 2.5e6 on unknown 700 and 4e6 on 701, so both sweeps of `SolveNear` die out well before they reach an end of the beam. A load on unknown 0 or 1500 is different: one side of the range must be the beam's end itself, while the other still has to stop early. On the long beam, an error in the index at either end would go unnoticed at present; only the short beams, where neither sweep stops early, are loaded at their ends.

I turn that block into a small table of loads with bounds for the written range. The present checks say start above 300 and end below 1100, which for whole numbers is the same as at least 301 and at most 1099, so the existing case keeps its strictness. The load formula gives 2.5e6 on the first unknown and 1.5e6 more on each following one, which reproduces 2.5e6 and 4e6 exactly for 700 and 701. I also require that the range contains the load.

For a load on 1500 alone, the expected range starts somewhere from 1101 to 1500 and ends at exactly 1500, because the end must be at least the load and at most the bound. For a load on 0 alone it starts at exactly 0 and ends no later than 399. The entry-by-entry rules keep their limits: +0 outside the range, equality above 2^-60 of the largest entry, and at most 2^-190 of it in difference below that.

The third gap is the held unknown. The present case holds 12 and loads 5, so it is the upper end of the range that the held unknown cuts, and the lower end is simply the start of the beam. Nothing asks whether the sweep towards lower indices respects such a cut. I keep that case with its exact range of 0 to 12 and add loads on the other side of 12, directly beside it, and between two held unknowns.

In the added cases I do not pin the exact start of the range. The existing check shows that the upward sweep counts the held unknown itself as written, but whether the downward sweep does the same is a detail of the range and not of the solution. So the start may not lie below the held unknown nor above the load, and the end is bounded likewise. The solution is pinned tightly all the same: the near solve must equal the whole one, and beyond the held unknowns each entry must be +0, sign included.

With unknowns 12 and 25 held and a load of 1e6 on 18, for example, the range must lie within 12 to 25, and entries 0 to 11 and 26 to 40 must be +0. The 40-span beam is short enough that no entry falls to 2^-200 of the largest by decay alone, so only a held unknown or the beam's end can stop a sweep. The comment at the top of the tests should mention the dense inverse as well, since it now serves as a reference for solutions and not just for refusals.

@@ -1,5 +1,5 @@
-// The tridiagonal stiffness system: solutions against hand-solved systems, and the same refusals
-// as the neighbour-row inversion of the dense matrix.
+// The tridiagonal stiffness system: solutions against hand-solved systems and the dense inverse,
+// and the same refusals as the neighbour-row inversion of the dense matrix.
 #include "statics/TridiagonalSystem.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,14 @@
     return k;
 }
 
-// The same matrix dense, for the inversion's verdict.
-CVxMatrise Dense(const std::vector<double>& diagonal, const std::vector<double>& lower,
-                 const std::vector<double>& upper) {
-    const int n = static_cast<int>(diagonal.size());
+// The same matrix dense, for the inversion's verdict and the inverse itself.
+CVxMatrise Dense(CTridiagonalSystem k) {
+    const int n = k.Size();
     CVxMatrise a(n, n);
-    for (int i = 0; i < n; ++i) a.Element(i, i) = diagonal[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i) a.Element(i, i) = k.Diagonal(i);
     for (int i = 0; i + 1 < n; ++i) {
-        a.Element(i + 1, i) = lower[static_cast<std::size_t>(i)];
-        a.Element(i, i + 1) = upper[static_cast<std::size_t>(i)];
+        a.Element(i + 1, i) = k.Lower(i);
+        a.Element(i, i + 1) = k.Upper(i);
     }
     return a;
 }
@@ -91,8 +90,8 @@
 };
 
 // A continuous beam of n spans of stiffness 2EI/L · [[2, 1], [1, 2]], the lengths 4000, 4200 and
-// 4400 mm in turn (EI 1e12), each node's rotation an unknown.
-CTridiagonalSystem Beam(int spans) {
+// 4400 mm in turn (EI 1e12), each node's rotation an unknown, those in `held` fixed at 0.
+CTridiagonalSystem Beam(int spans, const std::vector<int>& held = {}) {
     CTridiagonalSystem k(spans + 1);
     for (int i = 0; i < spans; ++i) {
         const double c = 2e12 / (4000.0 + 200.0 * (i % 3));
@@ -101,7 +100,49 @@
         block.Element(0, 1) = block.Element(1, 0) = c;
         k.AddBlock(i, block);
     }
+    for (int i : held) k.Fix(i);
     return k;
+}
+
+// The largest magnitude in v.
+double Largest(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+TEST(TridiagonalSystem, SolvesEveryUnitLoadOfABeamAsTheDenseInverseDoes) {
+    const struct {
+        int spans;
+        std::vector<int> held;
+    } cases[] = {
+        {1, {}},  {2, {}},     {7, {}},  {30, {}},       {1, {1}},
+        {7, {3}}, {7, {0, 7}}, {30, {12, 13}}, {30, {0, 12, 30}},
+    };
+    for (const auto& c : cases) {
+        CTridiagonalSystem k = Beam(c.spans, c.held);
+        const CVxMatrise dense = Dense(k);
+        CVxMatrise inverse;
+        ASSERT_EQ(dense.Invert(inverse), CVxMatrise::kInvertDone) << c.spans;
+        ASSERT_EQ(k.Factor(), CVxMatrise::kInvertDone) << c.spans;
+        const int n = k.Size();
+        for (int at = 0; at < n; ++at) {
+            std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+            x[static_cast<std::size_t>(at)] = 1;
+            k.Solve(x);
+            const double tolerance = 1e-12 * Largest(x);
+            for (int i = 0; i < n; ++i) {
+                // Column `at` of the inverse; and K·x, which owes nothing to any elimination.
+                EXPECT_NEAR(x[static_cast<std::size_t>(i)], inverse.Element(i, at), tolerance)
+                    << c.spans << " " << at << " " << i;
+                double product = 0;
+                for (int j = 0; j < n; ++j)
+                    product += dense.Element(i, j) * x[static_cast<std::size_t>(j)];
+                EXPECT_NEAR(product, i == at ? 1.0 : 0.0, 1e-12)
+                    << c.spans << " " << at << " " << i;
+            }
+        }
+    }
 }
 
 // A load vector solved whole and near its load [first, last], with the range SolveNear wrote.
@@ -139,23 +180,35 @@
     // of the largest, and beyond the range the entries are +0.
     CTridiagonalSystem k = Beam(1500);
     ASSERT_EQ(k.Factor(), CVxMatrise::kInvertDone);
-    std::vector<double> b(1501, 0.0);
-    b[700] = 2.5e6;
-    b[701] = 4e6;
-    const NearAndWhole r = SolveBoth(k, b, 700, 701);
-    EXPECT_GT(r.start, 300u);
-    EXPECT_LT(r.end, 1100u);
-    double largest = 0;
-    for (double x : r.whole) largest = std::max(largest, std::fabs(x));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i < r.start || i > r.end) {
-            EXPECT_EQ(r.near[i], 0.0) << i;
-            EXPECT_FALSE(std::signbit(r.near[i])) << i;
-            EXPECT_LE(std::fabs(r.whole[i]), 0x1p-190 * largest) << i;
-        } else if (std::fabs(r.whole[i]) > 0x1p-60 * largest) {
-            EXPECT_EQ(r.near[i], r.whole[i]) << i;
-        } else {
-            EXPECT_LE(std::fabs(r.near[i] - r.whole[i]), 0x1p-190 * largest) << i;
+    // The loaded unknowns, and the bounds of the range written: at an end of the beam the range
+    // reaches that end.
+    const struct {
+        std::size_t first, last, lowest, highest;
+    } loads[] = {
+        {0, 0, 0, 399},           {0, 1, 0, 399},           {700, 701, 301, 1099},
+        {1499, 1500, 1101, 1500}, {1500, 1500, 1101, 1500},
+    };
+    for (const auto& load : loads) {
+        std::vector<double> b(1501, 0.0);
+        for (std::size_t i = load.first; i <= load.last; ++i)
+            b[i] = 2.5e6 + 1.5e6 * static_cast<double>(i - load.first);
+        const NearAndWhole r = SolveBoth(k, b, load.first, load.last);
+        EXPECT_GE(r.start, load.lowest) << load.first;
+        EXPECT_LE(r.start, load.first);
+        EXPECT_GE(r.end, load.last);
+        EXPECT_LE(r.end, load.highest) << load.first;
+        const double largest = Largest(r.whole);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (i < r.start || i > r.end) {
+                EXPECT_EQ(r.near[i], 0.0) << load.first << " " << i;
+                EXPECT_FALSE(std::signbit(r.near[i])) << load.first << " " << i;
+                EXPECT_LE(std::fabs(r.whole[i]), 0x1p-190 * largest) << load.first << " " << i;
+            } else if (std::fabs(r.whole[i]) > 0x1p-60 * largest) {
+                EXPECT_EQ(r.near[i], r.whole[i]) << load.first << " " << i;
+            } else {
+                EXPECT_LE(std::fabs(r.near[i] - r.whole[i]), 0x1p-190 * largest)
+                    << load.first << " " << i;
+            }
         }
     }
     // Nothing to solve: nothing written.
@@ -176,6 +229,32 @@
     EXPECT_EQ(r.start, 0u);
     EXPECT_EQ(r.end, 12u);
     EXPECT_EQ(r.near, r.whole);
+    // The load beyond the held unknown, beside it, and between two: the solution stays within
+    // [low, high], the part of the beam that carries the load.
+    const struct {
+        std::vector<int> held;
+        std::size_t at, low, high;
+    } parts[] = {
+        {{12}, 20, 12, 40},
+        {{12}, 13, 12, 40},
+        {{12, 25}, 18, 12, 25},
+        {{12, 14}, 13, 12, 14},
+    };
+    for (const auto& c : parts) {
+        CTridiagonalSystem parted = Beam(40, c.held);
+        ASSERT_EQ(parted.Factor(), CVxMatrise::kInvertDone) << c.at;
+        std::vector<double> load(41, 0.0);
+        load[c.at] = 1e6;
+        const NearAndWhole part = SolveBoth(parted, load, c.at, c.at);
+        EXPECT_TRUE(c.low <= part.start && part.start <= c.at) << c.at << " " << part.start;
+        EXPECT_TRUE(c.at <= part.end && part.end <= c.high) << c.at << " " << part.end;
+        EXPECT_EQ(part.near, part.whole) << c.at;
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            if (i >= c.low && i <= c.high) continue;
+            EXPECT_EQ(part.near[i], 0.0) << c.at << " " << i;
+            EXPECT_FALSE(std::signbit(part.near[i])) << c.at << " " << i;
+        }
+    }
 }
 
 TEST(TridiagonalSystem, RefusesWhatTheInversionRefuses) {
@@ -190,8 +269,9 @@
     };
     for (const RefusalCase& c : cases) {
         CVxMatrise inverse;
-        const int expected = Dense(c.diagonal, c.lower, c.upper).Invert(inverse);
-        EXPECT_EQ(Make(c.diagonal, c.lower, c.upper).Factor(), expected) << c.name;
+        CTridiagonalSystem k = Make(c.diagonal, c.lower, c.upper);
+        const int expected = Dense(k).Invert(inverse);
+        EXPECT_EQ(k.Factor(), expected) << c.name;
     }
     EXPECT_EQ(CTridiagonalSystem(0).Factor(), CVxMatrise::kInvertRefused);
     // The codes the table reaches, named: a zero pivot is 1, a refused row 2.
